When the user zooms out in an unshaded standard view until more than 50 grid steps fit across the window in either direction, the grid disappears completely, although it is still switched on. Large models then have no visible scale. Add an optional integer parameter, "Sys/Main/GridCoarsen", from 0 to 10. With a value of 2 or more, a grid that is too dense should be drawn with wider spacing, on lines that belong to the configured grid and with the cell proportions kept. Without the parameter, or with 0 or 1, drawing should stay as it is today.

DrawGrid works out the window's width and height and returns early when width / g.dx or height / g.dy exceeds kMaxLines, which is 50. The limit itself is sensible, because more lines than that would fill the view with dots. The only answer to a dense grid, however, is to draw nothing. g.on stays set in that case, so the grid is on but invisible, and nothing in the window tells the user why.

With the default steps of 20, a window of 1600 by 1200 gives 80 columns and 60 rows, so the present check returns and no line appears. With GridCoarsen at 5, the multiple goes from 1 to 5, the counts become 16 and 12, and lines are drawn every 100 units. A window of 20000 by 15000 gives 1000 columns and 750 rows. A multiple of 5 still leaves 200 columns, so the multiple becomes 25 and the lines stand 500 apart, 40 steps across and 30 up.

I want whole multiples of the configured step rather than a spacing computed freely from the window size. The first line is placed at an integer times the step, so with an integer multiple every coarse line coincides with a line of the configured grid. A freely chosen spacing would put lines where the configured grid has none, which would mislead anyone who reads coordinates off it. Repeated multiplication by one factor also makes the spacing change in jumps while zooming, so it does not drift with every small change of the window.

Both directions share one multiple. Treating them separately looks simpler, but a window of 1200 by 900 with steps of 20 has 60 columns and 45 rows. Only the columns would be coarsened, and square cells would turn into long rectangles. With a shared multiple of 5 both spacings become 100. The cost is that a grid with very different steps can become sparse in its wider direction, and I accept that because the cell keeps its proportions.

Raising kMaxLines would only move the point at which the grid vanishes and would make the view busier before it does. Coarsening unconditionally would change what existing setups show, and a test may well rely on a dense grid drawing nothing. I therefore make it a parameter that is off by default, read next to GridDX, GridDY and GridSens. With coarsen at 0 the multiple is either 1, which leaves g.dx and g.dy numerically unchanged, or 0, which returns exactly where the present check does.

The accepted range is 0 to 10, and a value outside it leaves the present one in place, like a parameter that cannot be read. The upper bound has a purpose: the multiple grows only while a count is above 50, so after a growth by at most 10 the denser direction still has more than 5 steps in the window. A factor in the thousands could jump past the window size and leave an empty grid again. The values 0 and 1 both mean off, and 1 must be caught explicitly because multiplying by it would never end the loop.

The loop also terminates for extreme windows. The kZero check just before it already rejects zero and negative steps, as well as steps below about 1.2e-7 of the window, so the counts stay under roughly 8.4 million. Even with a factor of 2 that takes at most 18 rounds. GetGridParams is not involved, so callers such as the settings dialog and point input keep getting the configured steps. The OpenGL drawing also reads its steps from there and probably applies its own density rule, so this concerns only the image drawn here.

A test should set GridCoarsen to 5, call read_grid_parameters and draw the 1600 by 1200 window, then expect the image of id -10 to exist with lines 100 units apart. It should also check that the same window gives no image when the factor is 0 or 1, that a value of 11 is ignored, and that exactly 50 steps across still use the configured spacing.

@@ -1,5 +1,6 @@
-// The grid of the standard views: dotted lines every GridDX and GridDY,
-// drawn as the screen image of the reserved id -10, which is not pickable.
+// The grid of the standard views: dotted lines every GridDX and GridDY (or,
+// with GridCoarsen set, a multiple of both where these lie too dense), drawn
+// as the screen image of the reserved id -10, which is not pickable.
 #include <cmath>
 
 #include "display_neighbours.h"
@@ -20,16 +21,36 @@
 // window. ToggleGrid flips the switch and does the redrawing itself.
 constexpr double kZero = 1.1920928955078125e-7;
 constexpr int kGridId = -10;
-// More lines than this in either direction are not drawn.
+// More lines than this in either direction are not drawn: the grid is
+// coarsened when a factor is set for that, else left out.
 constexpr double kMaxLines = 50;
+// The largest coarsening factor: the denser direction keeps more than
+// kMaxLines / kMaxCoarsen steps in the window.
+constexpr int kMaxCoarsen = 10;
 
 struct Grid {
   double dx = 20.0, dy = 20.0, sens = 0.2;
+  // The factor that widens the drawn steps of a too dense grid; below 2 such
+  // a grid is not drawn.
+  int coarsen = 0;
   int on = 0;
   bool image = false;
 };
 
 Grid& G() { return zor::model::session().state<Grid>(); }
+
+// The multiple of the grid's steps to draw for a window of columns x rows
+// steps: the smallest power of factor that keeps both within kMaxLines; 0
+// when the grid is too dense and factor does not coarsen. One multiple
+// serves both directions, so the cells keep their proportions.
+double step_multiple(double columns, double rows, int factor) {
+  double multiple = 1;
+  while (columns / multiple > kMaxLines || rows / multiple > kMaxLines) {
+    if (factor < 2) return 0;
+    multiple *= factor;
+  }
+  return multiple;
+}
 
 void line(double x1, double y1, double x2, double y2) {
   const double xs[2] = {x1, x2}, ys[2] = {y1, y2};
@@ -45,6 +66,9 @@
   if (param_get_double("Sys/Main/GridDX", &v)) g.dx = v;
   if (param_get_double("Sys/Main/GridDY", &v)) g.dy = v;
   if (param_get_double("Sys/Main/GridSens", &v)) g.sens = v;
+  // So does a coarsening factor out of range.
+  int factor = 0;
+  if (param_get_int("Sys/Main/GridCoarsen", &factor) && factor >= 0 && factor <= kMaxCoarsen) g.coarsen = factor;
 }
 
 void reset_grid_for_tests() { G() = Grid{}; }
@@ -93,15 +117,18 @@
   // A zero or negative step ends here, before it can divide the next line or keep a loop from
   // advancing.
   if (g.dx / width < kZero || g.dy / height < kZero) return;
-  if (width / g.dx > kMaxLines || height / g.dy > kMaxLines) return;
+  const double multiple = step_multiple(width / g.dx, height / g.dy, g.coarsen);
+  if (multiple == 0) return;
+  // The steps drawn; the grid's own steps, which the snap uses, stay.
+  const double dx = g.dx * multiple, dy = g.dy * multiple;
   {
     DisplayLock lock;
     gks_select_pen(7, 1);
     gks_begin_image(kGridId);
     // The first line lies strictly inside the window: x1 = 35 with dx = 20 gives (1 + 1) * 20 =
     // 40, while x1 = 40 gives 60.
-    for (double u = (std::floor(w.x1 / g.dx) + 1) * g.dx; u < w.x2; u += g.dx) line(u, w.y1, u, w.y2);
-    for (double v = (std::floor(w.y1 / g.dy) + 1) * g.dy; v < w.y2; v += g.dy) line(w.x1, v, w.x2, v);
+    for (double u = (std::floor(w.x1 / dx) + 1) * dx; u < w.x2; u += dx) line(u, w.y1, u, w.y2);
+    for (double v = (std::floor(w.y1 / dy) + 1) * dy; v < w.y2; v += dy) line(w.x1, v, w.x2, v);
     gks_end_image(kGridId);
     if (gks_find_image(kGridId)) {
       gks_set_image_pickable(kGridId, 0);
